When an address candidate carries both a city and a zip, LocateAddress ignores the zip for a house or a street. A street that runs through several zips of one city can therefore be placed in the wrong one. Prefer a position that fits both areas, and keep today's city answer when there is none.

LocateAddress lets the city win whenever it is set. For a house it calls FindHouseOnStreet with the city and a zip of 0, and for a street without a house it calls MarkStreetLinks with the city and a zip of 0. The candidate's zip counts only when the city is 0. If the same house number occurs on one street in two zips of a city, the zip that could tell them apart is dropped, and the first match in the city is probably the answer.

Both functions already take a city and a zip together, so I only need to try that narrower search first. I do not want to replace the city search with it, because a candidate whose zip does not fit the street would then lose a position that it gets today. So the combined search may only succeed early, and its failure leads into the existing city call. For the street case I pass nullptr as the collection. With a collection, success means that a link was marked, even if no point could be read, and that could hide a usable city answer. Without a collection, success means that a position was found.

Take a candidate with city 5, zip 12, street 40 and house 7. Today the only search is FindHouseOnStreet(5, 0, 40, 7, ...). With the change, FindHouseOnStreet(5, 12, 40, 7, ...) runs first, and the present call follows only if it returns false. With house 0, MarkStreetLinks(5, 12, 40, nullptr, ...) likewise comes before the present call with city 5 and zip 0.

Candidates with only one area skip the new searches and keep their results. Callers such as the API pass the first candidate and may now get a different point when it has both areas, which is the purpose. The filter probably works per link, so on a link along a zip border the house may still lie on the other zip's side. A test should pin down a house number that occurs in two zips of one city, a zip that does not fit the street and falls back to the city's position, and the same two cases with house 0.

@@ -184,13 +184,22 @@
   const auto city = static_cast<DWORD>(c.city), zip = static_cast<DWORD>(c.zip);
   const auto street = static_cast<DWORD>(c.street), house = static_cast<DWORD>(c.house);
   int32_t link = 0, percent = 0, side = 0;
-  // A house with a city is tried first, so when both are given the zip is ignored; a house with no
-  // street falls through to the area cases.
+  const bool bothAreas = city != 0 && zip != 0;
+  // With both areas given, the house is first looked for on links that pass both; the zip may not
+  // fit the street, so a miss drops it and the city decides alone.
+  if (bothAreas && house != 0 && street != 0 &&
+      FindHouseOnStreet(city, zip, street, house, longitude, latitude, link, percent, side))
+    return true;
+  // A house with a city comes before one with a zip; a house with no street falls through to the
+  // area cases.
   if (house != 0 && city != 0 && street != 0)
     return FindHouseOnStreet(city, 0, street, house, longitude, latitude, link, percent, side);
   if (house != 0 && zip != 0 && street != 0)
     return FindHouseOnStreet(0, zip, street, house, longitude, latitude, link, percent, side);
   if (street != 0 && (city != 0 || zip != 0)) {
+    // Links that pass both areas are preferred in the same way. Without a collection, success means
+    // that a position was found, so links without a readable point do not hide the city's answer.
+    if (bothAreas && MarkStreetLinks(city, zip, street, nullptr, longitude, latitude)) return true;
     // The collection is local and thrown away; it only makes success mean that a link was marked.
     MarkedCollections marked;
     return city != 0 ? MarkStreetLinks(city, 0, street, &marked, longitude, latitude)
